The FFmpeg install tests leave several promises of the installer unchecked. They try a digest that is plainly no digest, but none that comes close to a real one. They do not try a digest published at its own address, separate size limits for archive and digest, a user PATH that already holds the cache folder or cannot be read, a release containing ffmpeg alone, or a download that replaces an older file or follows a redirect. Please cover these cases, because a regression there could damage a user's PATH or refuse a good release. Keep the existing checks.

The installer's settings carry more than the tests use. The helper `install()` in the fixture builds an `FfmpegInstallSettings`, fills in the archive address and the CA bundle, and runs the installer at once. A test that wants to change any other setting has no way in, so `digest_url`, `archive_body` and the limits in `http.body` always keep their defaults there. That is the main reason why a whole group of behaviours goes unchecked.

I separate building the settings from running the installer. `local_settings()` returns what the helper sets today, and `install()` becomes an overload that passes those settings on, while a second overload takes settings from the test. The alternative is a parameter of `install()` for each setting, but with three settings of interest that soon becomes a row of positional arguments that nobody can read. Calls to `install()` without arguments get the same settings as before, and the comment about the archive address still describes the function below it.

The digest test has two rounds: the text "not a digest" with status 200, and an empty body with status 404. The first word of the first text is "not", which has three characters, and the second text has no word at all. A check that looked only at the length of the word would reject both, so these rounds say nothing about whether the digits themselves are examined.

I add three near misses made from the archive's true digest. Its first 63 digits alone stand for a truncated copy, those digits followed by "g" have the right length but contain a letter that is no hexadecimal digit, and the full digest with an extra "0" has 65 characters. The declared contract is that the first word consists of 64 hexadecimal digits, so these are malformed digests and must end in the same message as the two existing rounds, not in a mismatch. The 404 remains tied to the empty text, and the comment that speaks of a first and a second round has to be reworded.

For `digest_url`, a test that merely serves the right digest at both addresses would pass even if the setting were ignored. I therefore publish the digest of "another archive" beside the archive and the correct one at a separate path. If the installer asked the default address, it would meet a mismatch and fail. The hit counts confirm it from the other side: one request for the separate path and none for the default one. This digest is also served without a file name after it, which the first-word rule allows.

The two size limits are easy to mix up, because the client settings also have a body limit and that one is meant for the digest alone. By default the digest may have 1 MiB and the archive 4 GiB. A test archive of a few small scripts fits within both, so swapped limits would go unnoticed with the defaults.

I use a limit of 256 bytes, which lies between the two bodies. The digest line is 96 bytes long: 64 digits, a blank, an asterisk, a name of 29 characters and a line break. The archive is larger than 256 bytes because a ZIP stores each entry name twice and the names here all begin with the same 28-character folder. An assertion on the archive's size still guards that assumption, so that a smaller set of entries cannot quietly empty the test of meaning.

With that limit on the archive, the install has to fail while the label still says "Downloading FFmpeg archive...", with no ffmpeg in the cache folder and no PowerShell call. With the same limit on the digest, the install has to succeed. I do not fix the top message of the first failure, because an oversized body can reasonably be reported as either a download failure or a write failure, and the headers do not say which. The test compares the dialog with the returned error instead, which holds in both cases.

The user PATH needs the most care, because a wrong write there affects more than this program. `powershell_commands()` returns reads and writes together, so I add a `path_writes()` helper to the fixture that keeps only the commands beginning with "[Environment]::SetEnvironmentVariable". The tests can then state directly that no write took place, without depending on how many reads there are.

The first of these tests stores "C:\Tools; ", the cache folder, and " ;C:\More". After splitting at the semicolons and trimming, the middle entry equals the cache folder, so the install must succeed without a write. The folder must still be recorded among the added folders of this run. The blanks are deliberate: with an entry that matches without trimming, the test would not notice if the trimming were lost. I also check that PowerShell was called at all, so that an installer which skips the PATH step cannot pass.

The second stores "C:\Tools" followed by the byte 0xFF, which occurs in no valid UTF-8 text. The contract treats such output as a read failure that never leads to a write. The test expects `USER_PATH_READ_FAILED` somewhere in the dialog, the label "Adding FFmpeg to PATH..." and an empty list of writes. I choose the invalid byte over a non-zero exit status because the header names this case explicitly. I look for the text within the dialog and not for the whole text, because the reason probably stands among the causes, under a more general message.

The unpack step moves ffprobe and ffplay only when the archive has them, while the PATH step insists on all the programs. Through the full installer, a release with ffmpeg alone therefore ends in an error, and the tolerance of the unpack step can only be seen by calling `unpack_ffmpeg_archive` directly. The new test does so with an older ffmpeg containing "old" already in place, and expects "new" afterwards, no other programs, and neither the work folder nor the archive left over. It needs no unprivileged user, so it runs in the test process itself. The opening comment says that the unpack runs in a child process, which is then true only of the test with read-only folders, so I narrow that sentence.

For the download step I add the successful side. An older "a.zip" with a longer text than the new body must end up as exactly "zip", which would fail if the old file were overwritten without being emptied. A second address, "/moved.zip", redirects to "/a.zip", and the file must be called "moved.zip", because the name comes from the address that was asked for. I compare the paths as strings, which keeps a failing comparison readable in the test output.

All of this rests on the declared contracts and on helpers that already exist, so production code stays as it is. I leave out an expectation about a partial file after an oversized download, because nothing I know of promises its removal. The checks that exist today remain, including the rule that a malformed digest leaves no archive behind, and that rule now also applies to the three near misses.

@@ -4,7 +4,8 @@
  * installer, and then reads the outcome from the cache folder, the dialogs, the recorded commands
  * and the progress label, whose last text tells how far the run came. The package manager route is
  * tested through install_ffmpeg itself. Further tests call the unpack, file name and download
- * steps directly, and the unpack runs in a child process so that it can give up root.
+ * steps directly; the unpack of read-only folders runs in a child process so that it can give up
+ * root.
  */
 #include "update/ffmpeg_install.hpp"
 
@@ -67,12 +68,15 @@
     // Sets the archive address alone; the installer has to find the digest by itself, which
     // publish serves at the same path with .sha256 added. The CA bundle is needed for the local
     // server's certificate to be accepted.
-    Status install() {
+    FfmpegInstallSettings local_settings() const {
         FfmpegInstallSettings settings;
         settings.archive_url = server.url(ARCHIVE_PATH);
         settings.http.ca_bundle = HttpsServer::ca_bundle();
-        return install_ffmpeg_from_archive(progress, settings);
-    }
+        return settings;
+    }
+
+    Status install() { return install(local_settings()); }
+    Status install(const FfmpegInstallSettings& settings) { return install_ffmpeg_from_archive(progress, settings); }
 
     fs::path cache() const { return home.data_home() / "Quorvell" / "Lumo" / "cache"; }
 
@@ -86,6 +90,14 @@
             names.push_back(it->path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The PowerShell commands that set the user PATH, without those that read it.
+    std::vector<std::string> path_writes() const {
+        std::vector<std::string> writes;
+        for (const std::string& command : powershell_commands())
+            if (command.starts_with("[Environment]::SetEnvironmentVariable")) writes.push_back(command);
+        return writes;
     }
 
     // The failure dialog's text, checked to be the only one after the question.
@@ -197,12 +209,18 @@
 }
 
 TEST_F(FfmpegInstall, AMissingOrMalformedDigestStopsTheInstall) {
-    for (const std::string& published : {std::string("not a digest\n"), std::string()}) {
+    const std::string archive = make_zip(release_entries());
+    const std::string digest = platform::sha256_hex(archive);
+    const std::string rest = " *ffmpeg-release-essentials.zip\n";
+    // Three rounds come close to the true digest: one digit short, a last letter that is no hex
+    // digit, one digit too many. Each is a malformed digest and not a mismatch.
+    for (const std::string& published : {std::string("not a digest\n"), digest.substr(0, 63) + rest,
+                                         digest.substr(0, 63) + "g" + rest, digest + "0" + rest, std::string()}) {
         SCOPED_TRACE(published);
-        // The routes are set by hand because publish would supply a valid digest. The first round
-        // answers 200 with text that is no digest, the second answers 404; both have to end in the
-        // same message and leave no archive behind.
-        server.route(ARCHIVE_PATH, Route::answer(make_zip(release_entries())));
+        // The routes are set by hand because publish would supply a valid digest. The empty text
+        // comes with a 404, the others with a 200; every round has to end in the same message and
+        // leave no archive behind.
+        server.route(ARCHIVE_PATH, Route::answer(archive));
         server.route(DIGEST_PATH, Route::answer(published, published.empty() ? 404 : 200));
         auto installed = install();
         ASSERT_FALSE(installed);
@@ -304,6 +322,65 @@
     EXPECT_FALSE(fs::exists(work));
 }
 
+TEST_F(FfmpegInstall, ADigestAddressOfItsOwnIsAskedInsteadOfTheOneBesideTheArchive) {
+    const std::string archive = make_zip(release_entries());
+    // The digest beside the archive is a wrong one, so the install can succeed only with the
+    // digest at the address given.
+    publish(archive, std::string("another archive"));
+    server.route("/digests/ffmpeg.txt", Route::answer(platform::sha256_hex(archive) + "\n"));
+    FfmpegInstallSettings settings = local_settings();
+    settings.digest_url = server.url("/digests/ffmpeg.txt");
+    auto installed = install(settings);
+    ASSERT_TRUE(installed) << installed.error().full_report();
+    EXPECT_EQ(server.hits("/digests/ffmpeg.txt"), 1);
+    EXPECT_EQ(server.hits(DIGEST_PATH), 0);
+}
+
+TEST_F(FfmpegInstall, TheArchiveAndTheDigestHaveSeparateSizeLimits) {
+    // Lies between the digest line, which is shorter than 100 bytes, and the archive.
+    constexpr std::uint64_t LIMIT = 256;
+    const std::string archive = make_zip(release_entries());
+    ASSERT_GT(archive.size(), LIMIT);
+    publish(archive);
+
+    FfmpegInstallSettings archive_limited = local_settings();
+    archive_limited.archive_body.max_bytes = LIMIT;
+    auto installed = install(archive_limited);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(failure_text(), installed.error().full_report() + "\nPlease install FFmpeg manually.");
+    EXPECT_EQ(progress.label(), "Downloading FFmpeg archive...");
+    EXPECT_FALSE(fs::exists(cache() / "ffmpeg"));
+    EXPECT_THAT(bin.calls("powershell"), IsEmpty());
+
+    // The client's own limit is that of the digest and must not hold back the archive.
+    FfmpegInstallSettings digest_limited = local_settings();
+    digest_limited.http.body.max_bytes = LIMIT;
+    installed = install(digest_limited);
+    ASSERT_TRUE(installed) << installed.error().full_report();
+}
+
+TEST_F(FfmpegInstall, ACacheFolderAlreadyOnTheUserPathIsNotAddedAgain) {
+    // The blanks around the entry are deliberate: entries are compared trimmed.
+    set_user_path("C:\\Tools; " + cache().string() + " ;C:\\More");
+    publish(make_zip(release_entries()));
+    auto installed = install();
+    ASSERT_TRUE(installed) << installed.error().full_report();
+    EXPECT_FALSE(powershell_commands().empty()) << "the stored value has to be read";
+    EXPECT_THAT(path_writes(), IsEmpty());
+    EXPECT_THAT(added_path_folders(), ::testing::Contains(cache().string()));
+}
+
+TEST_F(FfmpegInstall, AUserPathThatCannotBeReadIsNotOverwritten) {
+    // The byte 0xFF occurs in no valid UTF-8 text, which makes the value a read failure.
+    set_user_path("C:\\Tools\xFF");
+    publish(make_zip(release_entries()));
+    auto installed = install();
+    ASSERT_FALSE(installed);
+    EXPECT_THAT(failure_text(), HasSubstr(USER_PATH_READ_FAILED));
+    EXPECT_EQ(progress.label(), "Adding FFmpeg to PATH...");
+    EXPECT_THAT(path_writes(), IsEmpty());
+}
+
 // Root passes over the rights a folder gives, so the unpack runs as an unprivileged user, to whom the
 // read-only folders of the archive (and of an earlier run's work folder) are as real as to any user.
 TEST(FfmpegUnpack, AZipWithReadOnlyFoldersInstallsAndSoDoesTheNextOne) {
@@ -372,6 +449,24 @@
     EXPECT_EQ(read_file(install / "ffmpeg"), "#!/bin/sh\necho ffmpeg\n");
 }
 
+// The unpack step asks for ffmpeg alone; it is the PATH step that insists on the other programs.
+TEST(FfmpegUnpack, AReleaseWithFfmpegAloneReplacesTheOlderProgram) {
+    const std::vector<ZipEntry> entries = {
+        {TOP, "", Kind::folder},
+        {std::string(TOP) + "bin/", "", Kind::folder},
+        {std::string(TOP) + "bin/ffmpeg", "new"},
+    };
+    TempDir root;
+    const fs::path install = root.path() / "cache";
+    const fs::path archive = root.write_file("ffmpeg-release-essentials.zip", make_zip(entries));
+    root.write_file("cache/ffmpeg", "old");
+    auto unpacked = unpack_ffmpeg_archive(archive, install);
+    ASSERT_TRUE(unpacked) << unpacked.error().full_report();
+    EXPECT_EQ(read_file(install / "ffmpeg"), "new");
+    for (const char* name : {"ffprobe", "ffplay", FFMPEG_WORK_FOLDER}) EXPECT_FALSE(fs::exists(install / name)) << name;
+    EXPECT_FALSE(fs::exists(archive));
+}
+
 TEST(FfmpegArchiveName, IsTheLastSegmentOfTheAddressPath) {
     EXPECT_EQ(archive_file_name("https://h.example/ffmpeg/builds/ffmpeg-release-essentials.zip"),
               "ffmpeg-release-essentials.zip");
@@ -409,5 +504,22 @@
     EXPECT_EQ(no_folder.error().message(), DOWNLOAD_CREATE_FAILED);
 }
 
+TEST(FfmpegDownload, TheFileIsNamedAfterTheAddressAskedForAndReplacesAnOlderOne) {
+    TempDir folder;
+    platform::HttpSettings http;
+    http.ca_bundle = HttpsServer::ca_bundle();
+    HttpsServer server;
+    server.route("/a.zip", Route::answer("zip"));
+    server.route("/moved.zip", Route::redirect(server.url("/a.zip")));
+    // Longer than the new body, so any rest of it would show.
+    folder.write_file("a.zip", "an older and longer download");
+    for (const char* name : {"a.zip", "moved.zip"}) {
+        auto downloaded = download_ffmpeg_archive(server.url(std::string("/") + name), folder.path(), http);
+        ASSERT_TRUE(downloaded) << downloaded.error().full_report();
+        EXPECT_EQ(downloaded->string(), (folder.path() / name).string());
+        EXPECT_EQ(read_file(*downloaded), "zip");
+    }
+}
+
 }  // namespace
 }  // namespace lumo::test
